When PlotListModel gets a config message, through setConfig or the configMsg role, it resets and replaces all its PlotData objects, even if the bands are the ones it already lists. A config also carries settings such as brightness and volume, so views are rebuilt and lose their state for changes that have nothing to do with frequencies, and the plot pointers QML holds stop being valid. A config that gives the same rows as the current ones should leave the model and its objects untouched. A config that gives different rows should still replace the list and reset the model.

At present setConfigMsg asks the protocol for its bands, makes a new PlotData for each one and hands the finished list to set. Nothing on that path looks at what freqs already holds. The call to set(plots) is unconditional, so every config message ends in a model reset, whatever it says.

That matters because a config is about much more than bands. Besides proto, a ConfigMsg has the LED and sound levels, the detection mode, version strings and the attenuation. Of all these, setConfigMsg reads only proto. A message in which only the brightness differs therefore gives exactly the same minFreq, maxFreq and barWidth for every row, and yet it resets the model. After a reset a view normally drops its delegates and builds them again, so scroll position and similar state probably go too.

The second effect is worse than the rebuild. The plotData role gives QML a plain pointer, and the shared pointer in the list is what keeps the object alive. makePlot also sets CppOwnership, so the QML engine does not keep the object either. When the list is replaced by fresh objects, the old ones are destroyed, and anything in QML that still refers to one of them loses it. For a config that changes no band, that loss has no reason at all.

Take a model that is empty and receives a K6 config. It gets three rows, and the one for the 2.4 GHz band has the limits 2350 and 2550 and a bar width of 10, since its widest range has a step of 10 MHz. Now the same K6 config arrives again with another LED level. Under the present lines three new PlotData objects with identical numbers are made and the model resets. Under the new lines the three rows are compared with the three computed axes, they match, and setConfigMsg returns before it makes an object or calls set.

If a K7 config comes next, it has a fourth band, 1.2 GHz, whose widest range is 830 to 1730. Three rows cannot equal four axes, so the new lines build four plots and call set, as the present ones do. Going from K7 to K7EW is quiet again, because both generations start at the same lowest band and probably have the same bands. This is why I compare the rows and not the proto value: remembering the last proto would reset for K7EW without need. It would also miss rows that were changed or inserted since.

Those changes are the main edge case. A copy can be inserted through the plotData role, and PlotData has setters that QML can use. Comparing with the actual content of freqs covers both. After an insertion the lengths differ, and after a setter call one of the three values differs, so the next config restores the list just as it does today. The four-iterator form of std::equal checks the lengths too, so I need no separate size test.

I could do the comparison on two lists of PlotData, but then every repeated config would still create QObjects only to throw them away. I prefer to compute plain values first. A small struct, BandAxis, holds the three floats; axisOf works them out for a band, shows compares a row with them, and makePlot takes the struct in place of three loose floats. The insertion code has to pass its values in that form as well, but it copies the same three numbers as before.

I compare the floats with ==, not with a tolerance. Both sides come from the same frequency tables by the same calculation, so equal bands give equal numbers every time. A tolerance would only make it possible to overlook a small real difference, for instance one written by a setter.

Some behaviour should stay as it is. The configMsg role still returns true for a config, including one that leaves the rows alone, because the message was accepted; the comment there should say so. A message that is no config still empties the list through that role. The call to at() still throws std::out_of_range for a band with fewer than two frequencies, and it still does so before the model is touched. The comment at the top, which says that the model is then reset, has to mention the new condition.

A test should send the same config twice and check that modelReset fires only once, and that the pointer from the plotData role is the same before and after. It should do this through setConfig and through the role, and expect true from the role both times. Two more cases pin down the other side: a K7 config after K6 must reset and give four rows, and a K6 config after an inserted row must reset and bring back three.

@@ -1,17 +1,40 @@
 /*
  * A list of one PlotData for each band, for QML. setConfig, or the configMsg role, builds the list
  * from a config message. Each band of its protocol gets the limits of its widest range, and the
- * distance between its first two frequencies as the bar width. The model is then reset. The
+ * distance between its first two frequencies as the bar width. The model is then reset, but only
+ * if the rows differ from the present ones. Otherwise the rows and their objects stay. The
  * plotData role inserts a copy of a given PlotData as a new row.
  */
 #include "plots-list-model.h"
 
 #include <QQmlEngine>
+#include <algorithm>
 
 namespace {
 
-QSharedPointer<PlotData> makePlot(float minFreq, float maxFreq, float barWidth) {
-    auto plot = QSharedPointer<PlotData>::create(minFreq, maxFreq, barWidth);
+/// The values of a row, in MHz, before there is a PlotData for it.
+struct BandAxis {
+    float minFreq;
+    float maxFreq;
+    float barWidth;
+};
+
+BandAxis axisOf(MasterFreqModeEnum band) {
+    const FreqMode widest = MasterFreqMode(band).getWidestRange();
+    const auto plan = widest.getFreqList()->getFreqs();
+    // at() throws std::out_of_range when a band has fewer than two frequencies. Example: 100.0
+    // and 100.5 MHz give a bar width of 0.5.
+    return {widest.getMinFreq(), widest.getMaxFreq(), plan.at(1) - plan.at(0)};
+}
+
+bool shows(const QSharedPointer<PlotData> &plot, const BandAxis &axis) {
+    // Equal bands give exactly equal numbers, so no tolerance is needed.
+    return plot->getMinFreq() == axis.minFreq && plot->getMaxFreq() == axis.maxFreq
+        && plot->getBarWidth() == axis.barWidth;
+}
+
+QSharedPointer<PlotData> makePlot(const BandAxis &axis) {
+    auto plot = QSharedPointer<PlotData>::create(axis.minFreq, axis.maxFreq, axis.barWidth);
     // The engine gets rows by pointer. Without this it would delete them.
     QQmlEngine::setObjectOwnership(plot.data(), QQmlEngine::CppOwnership);
     return plot;
@@ -42,7 +65,8 @@
         // The given object is copied, so the caller keeps its own.
         return insert(index.row(), qobject_cast<PlotData *>(value.value<QObject *>()));
     case ConfigMsgRole:
-        // Any message that is no config empties the list, and the call still returns true.
+        // Any message that is no config empties the list. The call returns true for it, too, and
+        // for a config that changes no row.
         if (const auto config = value.value<MsgHolder>().getAs<ConfigMsg>())
             setConfigMsg(*config);
         else
@@ -58,7 +82,7 @@
     if (!plot || row < 0 || row > freqs.size())
         return false;
     beginInsertRows(QModelIndex(), row, row);
-    freqs.insert(row, makePlot(plot->getMinFreq(), plot->getMaxFreq(), plot->getBarWidth()));
+    freqs.insert(row, makePlot({plot->getMinFreq(), plot->getMaxFreq(), plot->getBarWidth()}));
     endInsertRows();
     return true;
 }
@@ -82,14 +106,16 @@
 }
 
 void PlotListModel::setConfigMsg(const ConfigMsg &config) {
+    QList<BandAxis> axes;
+    for (const MasterFreqModeEnum band : Proto(config.getProto()).getMasterModes())
+        axes.append(axisOf(band));
+    // Most settings of a config do not touch the bands. A reset would then rebuild the views and
+    // delete objects that QML still uses. Inserted or changed rows differ here and are replaced.
+    if (std::equal(freqs.cbegin(), freqs.cend(), axes.cbegin(), axes.cend(), shows))
+        return;
     Plots plots;
-    for (const MasterFreqModeEnum band : Proto(config.getProto()).getMasterModes()) {
-        const FreqMode widest = MasterFreqMode(band).getWidestRange();
-        const auto plan = widest.getFreqList()->getFreqs();
-        // at() throws std::out_of_range when a band has fewer than two frequencies. Example: 100.0
-        // and 100.5 MHz give a bar width of 0.5.
-        plots.append(makePlot(widest.getMinFreq(), widest.getMaxFreq(), plan.at(1) - plan.at(0)));
-    }
+    for (const BandAxis &axis : axes)
+        plots.append(makePlot(axis));
     set(plots);
 }
 
